The session tests only cover failures of a first open and a single failing WIA start, and the failing call there is always a camera error. Memory running out during a call, a reopen that fails after a working session, and a WIA start with no session at all are not checked, although the camera object promises a defined result for each. Please cover these cases: the returned code, which protocol objects stay alive, the 500 ms pause on a failed WIA start, and that a later open succeeds. Keep all existing checks.

The table in the failed-open test has three rows: a device that cannot be opened, a factory that makes nothing, and an open command that fails. The third row sets `failAt` to 1, which the loop copies into `failAtCall`, so the double throws its camera error at the first call. That is the only kind of failure a command ever has in this table.

`CameraScript` offers a second kind, `outOfMemoryAtCall`, which makes the numbered call throw `std::bad_alloc`. `PtpCamera` promises that memory running out ends at each entry point as `E_FAIL`, just as a camera error does. A `std::bad_alloc` is a different type from `_PTPCommErrors`, so a handler written only for camera errors would let it through. The present rows would still pass in that situation, and this is the gap I care about most.

The WIA test has the same limit. Its loop runs over `true` and `false`, and the failing round also sets only `failAtCall`. The property builder is made from the camera's answer to a call, so a failed allocation at that point is a realistic way for the start to break. The contract asks for the same `E_FAIL` and the same pause there, and neither is checked for memory.

Two more situations are promised by `AbstractCamera` and deserve a check beside these. `stiInitialize` closes and destroys the earlier protocol object before it opens again, so a reopen that fails must not leave the old object alive. `wiaInitialize` without a session must give `E_FAIL` after its pause, and `buildImageTree` must then return null.

I want one small vocabulary for the failing call, not two optional numbers in every table. An enum `Trouble` with `CameraError` and `OutOfMemory`, plus a helper `planTrouble` that takes an optional `Trouble` and a call number, is enough. The helper clears both script fields before it sets one. A loop that reuses a script therefore cannot carry the previous round's plan into the next, and passing `std::nullopt` plans a clean run.

The alternative is to add another `std::optional<int>` column for memory next to `failAt`. That works for the first table, but a row could then set both numbers, which means nothing useful. The WIA loop would also need its own branching, and so would the reopen test. Because both kinds of failure always concern one chosen call, naming the kind and passing the number separately fits better.

In the failed-open table the column becomes `openCommand`, and the loop plans the trouble at call 1. The row for a failing open command keeps its meaning: `failAtCall` is still 1, the result is still `E_FAIL`, and one protocol object is still expected to be left. The new memory row sets `outOfMemoryAtCall` to 1 and also expects one object, because the object exists before its first command fails, whatever the exception type is. The comment about the other two cases stays true, since there are still exactly two rows without an object.

The trace check in that test needs a narrower condition. It looks for the text about `openSession or getCameraInstance` when the construction or the open command throws a camera error. I do not know that a failed allocation is traced with the same words, so I ask for the text only when `openCommand` is `Trouble::CameraError` or `construction` is set. The existing rows keep their trace check, and the memory row is judged by its result and its object counts.

The reopen test gets a fresh script and camera for each of three cases. Take the case where the open command fails. The first `stiInitialize` records `openSession` as call 1, the reopen records `closeSession` as call 2, and the new object's `openSession` is call 3, which is where the trouble is planned. Afterwards two objects have been made and one destroyed, so the difference is 1. When the device cannot be opened, the factory throws before it makes a second object, so one was made, one was destroyed and the difference is 0.

That last case also leaves the camera without a protocol object, so I check there that `buildImageTree` returns null. I do not ask the same after a failed open command, because an object stays then and the tree build may well talk to it. For the close I check only that the second recorded call is `closeSession`. I do not fix the whole list of calls, because whether the leftover object gets a close of its own is not something this test should decide.

Each reopen case then clears the trouble and opens a third time. That call must give `S_OK`, must end with `openSession` as the last recorded call, and must leave exactly one object alive. Once the camera goes out of scope, the made and destroyed counts must agree. This shows that a failed reopen is not a dead end, which matters because the services can call `IStiUSD::Initialize` again on the same camera object.

The test without a session uses the fixture's camera before any `stiInitialize`. It expects `E_FAIL`, at least 500 milliseconds, no property builder and a null tree. It also expects that no call was recorded and no protocol object was made. I do not check the count of WIA users here, because the contract does not say clearly whether a failed start counts as one.

In the WIA test the boolean loop becomes a list of three rounds: a camera error, memory running out and a success. At present the failing round finds only `openSession` recorded and fails call 2, and the next round succeeds. With the new rounds, call 2 fails with the camera error, and the second round finds two calls recorded, so it runs out of memory at call 3. The third round has no trouble planned and must return `S_OK` with a builder. The success still comes last, so it now also shows that two different failures in a row block nothing.

The comment on the lower bound speaks of both rounds, so it has to speak of every round. The trace check for error 2000 keeps its exact comparison in the camera error and success rounds and is left out for the memory round, where the wording is again unknown to me. The cost is time: the extra round and the test without a session each wait another half second. I accept that, because the pause is part of what they check, and the reopen cases never start WIA and so add no such wait.

@@ -1,5 +1,6 @@
-// The camera object and its session on the protocol double: opening,
-// reopening, the WIA start and stop, and what the destructor gives back.
+// The camera object and its session on the protocol double: opening and
+// reopening, also when they fail, the WIA start and stop, the WIA start
+// without a session, and what the destructor gives back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,22 @@
     const HRESULT hr = camera.wiaInitialize(miniDriver, nullptr, name);
     SysFreeString(name);
     return hr;
+}
+
+// The ways a call to the camera goes wrong: the camera's own error, or a failed allocation. They
+// reach the entry points as exceptions of different types, and both have to end there as E_FAIL.
+enum class Trouble { CameraError, OutOfMemory };
+
+// Plans trouble for the call with this number (counted from 1), or none. An earlier plan is
+// dropped, so a script can be used for several rounds.
+void planTrouble(CameraScript& script, std::optional<Trouble> trouble, int call) {
+    script.failAtCall.reset();
+    script.outOfMemoryAtCall.reset();
+    if (trouble == Trouble::CameraError) {
+        script.failAtCall = call;
+    } else if (trouble == Trouble::OutOfMemory) {
+        script.outOfMemoryAtCall = call;
+    }
 }
 
 TEST_F(Session, OpensTheCameraOnThePortName) {
@@ -53,21 +70,22 @@
         const char* what;
         std::optional<_PTPCommErrors> construction;
         bool nothing;
-        std::optional<int> failAt;
+        std::optional<Trouble> openCommand;
         // It is 1 only where the object was built before its first command failed; in the other
         // two cases there was never an object to keep.
         int protocolsLeft;  // alive after the failure
     } cases[] = {
         {"device cannot be opened", PTP_COMM_OPEN_FAILED, false, std::nullopt, 0},
         {"no memory for the object", std::nullopt, true, std::nullopt, 0},
-        {"open command fails", std::nullopt, false, 1, 1},
+        {"open command fails", std::nullopt, false, Trouble::CameraError, 1},
+        {"open command runs out of memory", std::nullopt, false, Trouble::OutOfMemory, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto script = std::make_shared<CameraScript>();
         script->constructionFailure = c.construction;
         script->factoryMakesNothing = c.nothing;
-        script->failAtCall = c.failAt;
+        planTrouble(*script, c.openCommand, 1);
         {
             // The camera lives in an inner block so that its destructor has run before the final
             // comparison, which then also covers the protocol object left over by the failed open
@@ -79,13 +97,66 @@
             // A failed open is not taken for a disconnected camera: the flag still reads true.
             EXPECT_TRUE(camera.cameraConnected());
 #if defined(QV_TRACING)
-            if (c.construction || c.failAt) {
+            if (c.construction || c.openCommand == Trouble::CameraError) {
                 EXPECT_TRUE(trace.contains("openSession or getCameraInstance threw error = "));
             }
 #endif
         }
         EXPECT_EQ(script->made, script->destroyed);
     }
+}
+
+TEST_F(Session, AFailedReopenGivesUpTheOldSessionAndALaterOneWorks) {
+    struct Case {
+        const char* what;
+        std::optional<Trouble> openCommand;  // none: the device itself cannot be opened
+        int protocolsLeft;                   // alive after the failed reopen
+    } cases[] = {
+        {"device cannot be opened", std::nullopt, 0},
+        {"open command fails", Trouble::CameraError, 1},
+        {"open command runs out of memory", Trouble::OutOfMemory, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto script = std::make_shared<CameraScript>();
+        {
+            PtpCamera camera(factoryFor(script));
+            ASSERT_EQ(camera.stiInitialize(nullptr, nullptr, nullptr, u"port"), S_OK);
+            if (c.openCommand) {
+                // Call 1 opened the first session and call 2 closes it, so the new object's open
+                // command is call 3.
+                planTrouble(*script, c.openCommand, 3);
+            } else {
+                script->constructionFailure = PTP_COMM_OPEN_FAILED;
+            }
+            EXPECT_EQ(camera.stiInitialize(nullptr, nullptr, nullptr, u"port"), E_FAIL);
+            // The old session is closed and its object gone, although nothing replaces it.
+            EXPECT_EQ(script->calls.at(1), "closeSession");
+            EXPECT_EQ(script->made - script->destroyed, c.protocolsLeft);
+            if (!c.openCommand) {
+                EXPECT_EQ(camera.buildImageTree(nullptr, nullptr), nullptr);
+            }
+
+            // The camera answers again: the same object can open it.
+            script->constructionFailure.reset();
+            planTrouble(*script, std::nullopt, 0);
+            EXPECT_EQ(camera.stiInitialize(nullptr, nullptr, nullptr, u"port"), S_OK);
+            EXPECT_EQ(script->calls.back(), "openSession");
+            EXPECT_EQ(script->made - script->destroyed, 1);
+        }
+        EXPECT_EQ(script->made, script->destroyed);
+    }
+}
+
+TEST_F(Session, WithoutASessionThereIsNoWiaStartAndNoTree) {
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(wiaInitialize(*camera_, &miniDriver_, u"0000\\Root"), E_FAIL);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+    EXPECT_FALSE(camera_->hasPropertyBuilder());
+    EXPECT_EQ(camera_->buildImageTree(nullptr, nullptr), nullptr);
+    // Only stiInitialize opens the camera; neither call may do it on the side.
+    EXPECT_TRUE(script_->calls.empty());
+    EXPECT_EQ(script_->made, 0);
 }
 
 TEST_F(Session, WiaUsersShareOneBuilderUntilTheLastLeaves) {
@@ -122,25 +193,34 @@
 
 TEST_F(Session, EveryWiaInitializePausesAlsoWhenItFails) {
     ASSERT_EQ(camera_->stiInitialize(nullptr, nullptr, nullptr, u"port"), S_OK);
-    // The failing round comes first, so the succeeding one also shows that a failure leaves
+    // The failing rounds come first, so the succeeding one also shows that a failure leaves
     // nothing behind that blocks a later start.
-    for (const bool fails : {true, false}) {
-        SCOPED_TRACE(fails ? "failing" : "succeeding");
-        script_->failAtCall.reset();
-        if (fails) {
-            // Calls are numbered from 1, so the size plus one picks the next call: with only
-            // openSession recorded, that is call 2.
-            script_->failAtCall = static_cast<int>(script_->calls.size()) + 1;
-        }
+    struct Round {
+        const char* what;
+        std::optional<Trouble> trouble;
+    } rounds[] = {
+        {"camera error", Trouble::CameraError},
+        {"memory runs out", Trouble::OutOfMemory},
+        {"succeeding", std::nullopt},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.what);
+        const bool fails = round.trouble.has_value();
+        // Calls are numbered from 1, so the size plus one picks the next call: with only
+        // openSession recorded, that is call 2.
+        planTrouble(*script_, round.trouble, static_cast<int>(script_->calls.size()) + 1);
         qvtrace::Capture trace;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(wiaInitialize(*camera_, &miniDriver_, u"Root"), fails ? E_FAIL : S_OK);
-        // The lower bound holds in both rounds, so an early return on failure must not skip the
+        // The lower bound holds in every round, so an early return on failure must not skip the
         // pause.
         EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
         EXPECT_EQ(camera_->hasPropertyBuilder(), !fails);
 #if defined(QV_TRACING)
-        EXPECT_EQ(trace.contains("PropertyBuilder threw error = 2000"), fails);
+        // The number is the camera error's, which a failed allocation does not have.
+        if (round.trouble != Trouble::OutOfMemory) {
+            EXPECT_EQ(trace.contains("PropertyBuilder threw error = 2000"), fails);
+        }
 #endif
     }
 }
